The time test accepts a broken-down time that is plainly wrong. The UTC fields are compared only with the struct's own `seconds`, so a frozen or wrong clock passes as long as it is consistent. The local time has only its hour and day compared. Both readings should be held to the system clock and have every date and time field checked, so that such faults fail the test.

The test takes `utc` from `qz_osGetDateTime(true)`, runs `utc.seconds` through `gmtime_r` and compares the calendar fields with the result. That avoids a false failure when a second ticks over between two clock readings, but it also makes the check circular, because nothing compares `utc.seconds` with any other clock. The `EXPECT_NEAR` on `now` covers `qz_timeNowSec` only. The local half has the same hole, and it is looser still: it compares `hour` and `day` and leaves year, month, minute, second and millisecond alone.

Two examples show the effect. If `qz_osGetDateTime(true)` always returned `seconds` 0 with the fields 1970-01-01 00:00:00 and millisecond 0, every UTC expectation would hold today. With the new check, 0 is compared with `std::time(nullptr)`, which is far more than 2 seconds away, so the test fails. For the second example, suppose the local reading is taken at 01:46:40 UTC on 9 September and comes back with hour 9 and day 9, but with minute and second both 0. Today it passes, because 9 and 9 are the two values compared. With the new check, the expected minute is 46 and the expected second is 40, so both mismatches are reported.

I keep deriving the expected fields from the struct's own `seconds`, because that part is sound, and add a separate comparison of `seconds` with the system clock. I do not require `seconds` to lie exactly between two `std::time` readings. On Linux `std::time` can use a coarser clock than the one probably behind these functions, so a later call may still return the previous second, and an exact bound would then fail now and then. The tolerance of 2.0 that the test already uses for `now` absorbs this and still catches a stuck clock or one that is hours off.

Both readings need the same list of checks, so I put it in one lambda inside the test, which takes the struct and an offset in seconds. UTC passes 0 and local passes `8 * 3600`. Copying the list for the local half would invite the two copies to drift apart again, which is how the local one could stay at two fields. Since a failing line inside the lambda no longer tells which reading was wrong, a `SCOPED_TRACE` chosen by `isUtc` names it.

The existing expectations on `isUtc` and `minutesWest` stay where they are, and the millisecond range now applies to local time too. The added expectations follow from the declared meaning of the struct: `seconds` counts from 1970 in UTC in both modes, and the fields are local when `isUtc` is 0. I leave `minutesWest` of the UTC reading unchecked, because it describes the system time zone and so depends on the machine that runs the test.

@@ -69,21 +69,28 @@
     const double now = qz_timeNowSec();
     EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 2.0);
 
+    // The expected fields come from the struct's own seconds plus `offset` seconds, so a second
+    // ticking over between two clock readings cannot break the test. The seconds themselves are
+    // held to the system clock; otherwise a frozen clock would merely agree with itself.
+    const auto expectNow = [](const QZDateTime& dt, int offset) {
+        SCOPED_TRACE(dt.isUtc ? "UTC" : "local");
+        EXPECT_NEAR(static_cast<double>(dt.seconds), static_cast<double>(std::time(nullptr)), 2.0);
+        const time_t t = static_cast<time_t>(dt.seconds) + offset;
+        tm g {};
+        gmtime_r(&t, &g);
+        EXPECT_EQ(dt.year, g.tm_year + 1900);
+        EXPECT_EQ(dt.month, g.tm_mon + 1);
+        EXPECT_EQ(dt.day, g.tm_mday);
+        EXPECT_EQ(dt.hour, g.tm_hour);
+        EXPECT_EQ(dt.minute, g.tm_min);
+        EXPECT_EQ(dt.second, g.tm_sec);
+        EXPECT_GE(dt.millisecond, 0);
+        EXPECT_LT(dt.millisecond, 1000);
+    };
+
     const QZDateTime utc = qz_osGetDateTime(true);
     EXPECT_EQ(utc.isUtc, 1);
-    // The expected fields come from the struct's own seconds, so a second ticking over between two
-    // clock readings cannot break the test.
-    const time_t t = static_cast<time_t>(utc.seconds);
-    tm g {};
-    gmtime_r(&t, &g);
-    EXPECT_EQ(utc.year, g.tm_year + 1900);
-    EXPECT_EQ(utc.month, g.tm_mon + 1);
-    EXPECT_EQ(utc.day, g.tm_mday);
-    EXPECT_EQ(utc.hour, g.tm_hour);
-    EXPECT_EQ(utc.minute, g.tm_min);
-    EXPECT_EQ(utc.second, g.tm_sec);
-    EXPECT_GE(utc.millisecond, 0);
-    EXPECT_LT(utc.millisecond, 1000);
+    expectNow(utc, 0);
 
     // Local time in a zone 8 hours east of UTC.
     const char* oldTz = std::getenv("TZ");
@@ -102,9 +109,5 @@
     EXPECT_EQ(local.minutesWest, -480);
     // Shifting the UTC seconds by 8 hours makes gmtime_r yield local fields, although the old zone
     // is already restored.
-    const time_t lt = static_cast<time_t>(local.seconds) + 8 * 3600;
-    tm l {};
-    gmtime_r(&lt, &l);
-    EXPECT_EQ(local.hour, l.tm_hour);
-    EXPECT_EQ(local.day, l.tm_mday);
+    expectNow(local, 8 * 3600);
 }
